The sequence findings for special changes can mislead an author. A change that is broken after its number is treated as if the number were absent, so the checker also claims a skip. A change whose number cannot be read causes the same false claim. A number below 01 is reported as a skip of 01, even when 01 is there. Repeats, numbers that do not rise and skips do not say which changes are involved. Count every readable number, claim a skip only when all numbers are readable, report numbers below 01 as such, and name the changes concerned after the existing wording.

The sequence check works on a list that readQueue fills, one entry for each change whose reading succeeds. Inside the callback given to check.run, the number is read first with r.numberAt(1, 2), then readChange goes through the rest, and only after that does push_back store the number. readChange throws when a field is missing or holds no number, and check.run turns that into a finding. The number has been read by then, but it never reaches the list.

Take SpecialChange1 with "01N01+05#02N01#03N01+05#". The middle change stops before its amount, so it rightly gets a finding of its own. Under the present lines the list then holds 01 and 03, and the author also reads "sequence numbers skip 02: the changes from there on never run". Number 02 is plainly in the source, so that second error sends the author looking for a gap that does not exist. If the number is stored before readChange runs, the list holds 01, 02 and 03, and only the finding about the broken change remains.

Storing the number early also has an effect in the other direction. A broken change that repeats a number, or that does not rise within its field, now gets that finding as well as the one about its form. I think this is right, because the author has to mend both faults, and today the second one appears only after the first is fixed.

A number that cannot be read at all is a different case. With "0xN01+05#" between 01 and 03 there is no value to store, yet the change may well be meant as 02. I considered reporting a gap only when more numbers are missing than there are unreadable changes. The finding names one particular number, though, and with 01, an unreadable one and 04 nobody can say whether 02 or 03 is the missing one. So I hold the skip finding back as long as any number is unreadable. The unreadable change already has a finding, and a real gap shows on the next run once that is mended.

To know that this happened, readQueue compares the size of the list before and after check.run. If it has not grown, the callback stopped at the number, and the change is counted as unread. This needs no second parse and no exception handling in this file, since check.run already deals with what the readers throw. It does rely on check.run invoking its body for each code, which its description in the header supports.

The third false claim concerns numbers below 01. The gap loop starts with expected at 1 and walks the map in ascending order, so a key of 0 differs from expected at once. For "00N01+05#01N02-01#" the present lines report that the numbers skip 01, although the second change is numbered 01. The new lines report that sequence number "00" in SpecialChange1 change 1 is below 01, and keep that number out of the map. The loop then meets 01 first and has nothing to say.

The engine's number reader accepts a leading sign, so "-1" is also a readable number. twoDigits puts a "0" before anything under 10, which would print it as "0-1". I therefore keep the two characters as the author wrote them and quote those in the finding about numbers below 01. The other findings deal only with numbers from 1 upwards, so twoDigits serves them as it is.

Numbers below 01 also take no part in the rising and repeat checks. Two changes both numbered 00 would otherwise collect several errors with one cause. Each of them gets the finding that it is below 01, which is enough to tell the author what to correct.

The remaining weakness is that the true findings are hard to act on. "sequence number 02 is used twice" goes to the line of the later field and does not say where the first use stands. The first use may be in any of the four fields, and a field can hold many changes on one line. The map stores only the queue, and the list stores only the number and the queue, so a more useful message needs more data. I record the place of each change within its field, counted from 1, and let both maps point to the entries themselves. The list is complete before the maps are filled, so these pointers stay valid.

With SpecialChange1 holding 01 and 02 and SpecialChange3 holding another 02, the message becomes "sequence number 02 is used twice: in SpecialChange1 change 2 and SpecialChange3 change 1". A number that does not rise names the change it follows and that change's number. A skip names the change with the next number present. In these three messages the present wording stays as the beginning and the places come after it, so anything that searches for the known phrases still finds them. A comparison with the full text would need updating, which still has to be checked in the tests.

The signature of CheckSpecialChanges stays as it is, so the linter and the pass that collects record reads call it as before. The latter ignores the findings, and the changes are still read in the same order with the same checks. The early return for an empty list can go, because both loops simply do nothing without entries.

Tests should pin the false claims first: a change cut short after its number gives no skip, an unreadable number between 01 and 03 gives none either, and 00 followed by 01 gives the finding about 00 alone. A real gap such as 01 and 03, with every number readable, must still be reported as skipping 02. One more case should have the same number in two fields and check that both places are named, since the places are what an author will use to find the fault.

@@ -47,27 +47,45 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// One change as the sequence check sees it: its number and where the change stands.
 struct Numbered {
   int sequence;
+  std::string written;  // the number's two characters as the author wrote them
   int queue;
+  int place;  // among the changes of its field, from 1
 };
 
-// Reads one field's changes; the sequence numbers of those that could be read go to `out`.
+// The numbers of the four fields, in reading order.
+struct Numbering {
+  std::vector<Numbered> changes;
+  int unread = 0;  // changes whose number cannot be read
+};
+
+std::string fieldName(int queue) { return "SpecialChange" + std::to_string(queue); }
+
+// Names a change in a finding: "SpecialChange2 change 1".
+std::string placeOf(const Numbered& n) { return fieldName(n.queue) + " change " + std::to_string(n.place); }
+
+// Reads one field's changes; each goes to `out` with its sequence number or is counted there as unread.
 void readQueue(const std::string& text, int queue, const SourceLines& lines, const BookIndex& index,
-               Diagnostics& diags, const std::string& file, std::vector<Numbered>& out) {
-  const std::string key = "SpecialChange" + std::to_string(queue);
+               Diagnostics& diags, const std::string& file, Numbering& out) {
+  const std::string key = fieldName(queue);
   std::size_t pos = 0;
+  int place = 0;
   while (pos < text.size()) {
     const std::size_t hash = text.find('#', pos);
     const std::string change = text.substr(pos, hash == std::string::npos ? std::string::npos : hash - pos + 1);
+    ++place;
+    const std::size_t known = out.changes.size();
     CodeCheck check(index, diags, file, lines.of(key), key + " change");
     check.run(change, [&](const CodeReader& r) {
-      const int sequence = r.numberAt(1, 2);
+      // Noted before the rest is read: a change that is broken further on still holds its number.
+      out.changes.push_back({r.numberAt(1, 2), std::string(r.sliceAt(1, 2)), queue, place});
       const std::size_t length = readChange(queue, r, check);
-      out.push_back({sequence, queue});
       if (r.size() == length) return check.error("does not end with \"#\"");
       if (r.charAt(length + 1) != '#') check.error("is longer than its form (" + std::to_string(length) + " characters)");
     });
+    if (out.changes.size() == known) ++out.unread;
     if (hash == std::string::npos) break;
     pos = hash + 1;
   }
@@ -79,27 +97,41 @@
                          Diagnostics& diags, const std::string& file) {
   const std::string* fields[4] = {&chapter.SpecialChange1, &chapter.SpecialChange2, &chapter.SpecialChange3,
                                   &chapter.SpecialChange4};
-  std::vector<Numbered> numbers;
-  for (int queue = 1; queue <= 4; ++queue) readQueue(*fields[queue - 1], queue, lines, index, diags, file, numbers);
-  if (numbers.empty()) return;
+  Numbering numbering;
+  for (int queue = 1; queue <= 4; ++queue) readQueue(*fields[queue - 1], queue, lines, index, diags, file, numbering);
   const auto report = [&](int queue, const std::string& message) {
-    diags.error(file, lines.of("SpecialChange" + std::to_string(queue)), message);
+    diags.error(file, lines.of(fieldName(queue)), message);
   };
-  std::map<int, int> seen;  // sequence number -> queue
-  std::map<int, int> lastInQueue;
-  for (const Numbered& n : numbers) {
+  std::map<int, const Numbered*> seen;  // sequence number -> the first change that has it
+  std::map<int, const Numbered*> lastInQueue;
+  for (const Numbered& n : numbering.changes) {
+    if (n.sequence < 1) {
+      report(n.queue, std::string("sequence number \"") + n.written + "\" in " + placeOf(n) +
+                          " is below 01, where the numbers begin");
+      continue;
+    }
     const std::string nn = twoDigits(n.sequence);
-    if (lastInQueue.contains(n.queue) && n.sequence <= lastInQueue[n.queue]) {
-      report(n.queue, std::string("sequence number ") + nn + " does not rise within SpecialChange" + std::to_string(n.queue));
+    if (const Numbered* last = lastInQueue[n.queue]; last && n.sequence <= last->sequence) {
+      report(n.queue, std::string("sequence number ") + nn + " does not rise within " + fieldName(n.queue) +
+                          ": it follows change " + std::to_string(last->place) + ", numbered " +
+                          twoDigits(last->sequence));
     }
-    lastInQueue[n.queue] = n.sequence;
-    if (!seen.emplace(n.sequence, n.queue).second) report(n.queue, std::string("sequence number ") + nn + " is used twice");
+    lastInQueue[n.queue] = &n;
+    const auto [first, isNew] = seen.emplace(n.sequence, &n);
+    if (!isNew) {
+      report(n.queue, std::string("sequence number ") + nn + " is used twice: in " + placeOf(*first->second) +
+                          " and " + placeOf(n));
+    }
   }
+  // A change whose number cannot be read may hold any missing one: no gap is certain then.
+  if (numbering.unread > 0) return;
   int expected = 1;
-  for (const auto& [sequence, queue] : seen) {
+  for (const auto& [sequence, next] : seen) {
     if (sequence != expected) {
       const std::string nn = twoDigits(expected);
-      report(queue, std::string("sequence numbers skip ") + nn + ": the changes from there on never run");
+      report(next->queue, std::string("sequence numbers skip ") + nn +
+                              ": the changes from there on never run, beginning with " + placeOf(*next) +
+                              ", numbered " + twoDigits(sequence));
       break;
     }
     ++expected;
